The CKrFit tests cannot tell a refused point from one that FitPt accepts with a NaN height: both satisfy every refusal check. A refusal that shifts the point in plan passes too, and so does one that leaves the object in the wrong dirty state. Refusal checks should hold only when FitPt returns false, the whole point is untouched and IsDirty matches the situation. Accepted points should be checked for an unchanged plan position. Please also cover refusals by MapCalcPt and PlFitCalcPt, and a fit type that passes CheckData but has no model.

The weakness sits in the Fit helper. It calls FitPt and returns p.z when the call succeeds, and it returns NAN when the call is refused. The refusal checks then ask only whether std::isnan holds for the returned value. So two different outcomes end in the same number: a true refusal, and a call that returns true after writing NaN into z.

Take the check at (120, 50), the point off the reference. If FitPt returns false there, Fit checks that z is still -999.0 and returns NAN, so the check passes as it should. If FitPt instead returned true with a NaN height, the helper would leave through its first return and hand that NaN back. The z comparison would never run, and std::isnan would be satisfied just the same. For a fitter that interpolates, a NaN from a degenerate division is a plausible regression, and these checks are where it ought to show.

The helper's comment also promises more than the code delivers. It says that a refused point must stay unchanged, but only z is compared. Suppose a refused call replaced the point's x by that of the nearest outline point, so that (120, 50) came back as (80, 50) with z still at -999.0. The present lines accept that. The header promises that p is unchanged, meaning the whole point, so the check should cover x and y too.

The checks that use EXPECT_NEAR do not share the NaN problem. A NaN difference is not within the tolerance, so those assertions already fail on it. I therefore leave the numerical expectations alone and put the effort into the refusals. Fit does gain one thing for accepted points: it compares p.x and p.y with the values passed in, because FitPt is meant to set z and nothing else.

I split the two questions into two helpers. Fit now means that a height is expected, so a refusal inside it is a reported failure that names the point. It still returns NAN in that case, which makes the surrounding EXPECT_NEAR fail as well, and that is harmless. Refused means that a refusal is expected, and it looks at the boolean result first. With a NaN height and a true return it now fails with a message that gives the z value, where the present check passes.

I considered keeping Fit as it is and adding an EXPECT_FALSE on std::isnan(p.z) in its success branch. That would catch the NaN, but the refusal checks would still read as questions about a number, and the helper would still serve two opposite purposes. An optional result would separate the cases too, yet every numerical check would then have to unwrap it. A ::testing::AssertionResult suits the file better, because the shared Near helper already works that way and can explain what went wrong.

Near is also the natural comparison for the untouched point. Its tolerance argument accepts 0, which asks for the very same coordinates, so Refused compares the point with a fresh one at (x, y, kUnfitted). For the shifted example, (80, 50) against (120, 50), the distance is 40 and the check fails with both points printed. A NaN in any coordinate fails as well, because the comparison against 0 is then false. The constant kUnfitted keeps the old -999.0 in one place.

There is a second distinction that the present checks miss: a refusal before a model exists is not the same event as a refusal by an existing model. CKrFit documents IsDirty as true until a model has been built, and later data count only while that holds. So Refused takes the expected dirty state as an argument. It is false for the point off the reference and for the point outside the fan, since both follow a successful fit. It is true where the data themselves cannot give a model.

That argument says something useful at each existing place. The case with nothing on the reference has a comment that the object is still dirty, but today only the later fit proves it. The single triangle without an outline has no later fit at all, so nothing there pins the state. The same goes for the rows that CheckData rejects. For these rows I also attach the row index to the refusal message, since the table loop otherwise leaves the reader guessing which row failed.

MapCalcPt and PlFitCalcPt make the same promise as FitPt, false with p unchanged, so they deserve the same strictness. Both are const members with the same signature, which lets one small helper, RefusedBy, take a pointer to either. I keep it apart from Refused because FitPt is not const and may change the dirty state, while the direct calls cannot build a model at all.

The new test first calls both of them on an object that has data but no model, and expects refusals. After a successful fit at (30, 60), the point (95, 50) separates the two calls. It lies outside the square of differences, so MapCalcPt must refuse it, while PlFitCalcPt must give it the difference at (80, 50) on the outline. At (120, 50) all three calls must refuse. A final fit at (30, 60) then shows that the refusals did not disturb the model.

The type 1 part pins the other direction. Such an object has a joined polyline but no difference surface, so MapCalcPt must refuse (30, 10) even though that point lies right on the line. The point (120, 10) is off the reference and must be refused by FitPt with the model still in place. I give the line in two pieces that meet at (50, 10), so that the join is a real one.

The last part covers a gap between CheckData and the model. The table has a row where type 7 passes CheckData, but an accepted row is never fitted there. CalcFitPara documents an unknown type as one of its failures, so FitPt should refuse with the object still dirty. Switching the same object to type 0 should then fit its single data point, because the failed attempt must not count as a built model. With one point, its difference applies at any position, so (90, 5) is expected to use the difference at (30, 40).

All new expectations come from the comments in the CKrFit header and from cases the tests already rely on, and the library needs no change. I avoid one situation on purpose: a first FitPt on valid data but with a point off the reference, because the header's wording on the dirty state probably allows either reading there. Every check with an expected dirty state of false comes after a successful fit on the same object. None of the existing numerical expectations is loosened, and the old z check lives on inside the comparison of the whole point.

@@ -43,13 +43,41 @@
     return ref;
 }
 
-// The fitted z, or NAN when refused (the point must then stay unchanged).
+// The z of a point before it is fitted.
+constexpr double kUnfitted = -999.0;
+
+// The fitted z of a point that must be accepted; its plan position must stay.
+// A refusal is reported here and gives NAN.
 double Fit(CKrFit& f, double x, double y)
 {
-    CKrPoint3d p(x, y, -999.0);
-    if (f.FitPt(p)) return p.z;
-    EXPECT_EQ(p.z, -999.0);
-    return NAN;
+    CKrPoint3d p(x, y, kUnfitted);
+    if (!f.FitPt(p)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") was refused";
+        return NAN;
+    }
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    return p.z;
+}
+
+// Whether FitPt refuses (x, y), leaves the whole point unchanged and the
+// object dirty (no model built yet) or not (refused by the model) as given.
+// A NaN height is not a refusal.
+::testing::AssertionResult Refused(CKrFit& f, double x, double y, bool dirty)
+{
+    CKrPoint3d p(x, y, kUnfitted);
+    if (f.FitPt(p)) return ::testing::AssertionFailure() << "fitted to z = " << p.z;
+    if (f.IsDirty() != dirty) return ::testing::AssertionFailure() << "refused, but IsDirty() is " << f.IsDirty();
+    return Near(p, CKrPoint3d(x, y, kUnfitted), 0.0);
+}
+
+// The same for MapCalcPt and PlFitCalcPt, which never build a model.
+using CalcPt = bool (CKrFit::*)(CKrPoint3d&) const;
+::testing::AssertionResult RefusedBy(CalcPt calc, const CKrFit& f, double x, double y)
+{
+    CKrPoint3d p(x, y, kUnfitted);
+    if ((f.*calc)(p)) return ::testing::AssertionFailure() << "fitted to z = " << p.z;
+    return Near(p, CKrPoint3d(x, y, kUnfitted), 0.0);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
         EXPECT_EQ(f.GetFitLine().NumVerts(), 4u);  // the outline: the square
         EXPECT_NEAR(Fit(f, 95, 50), Want(95, 50, 80, 50), 1e-9);
         EXPECT_NEAR(Fit(f, 5, 5), Want(5, 5, 20, 20), 1e-9);
-        EXPECT_TRUE(std::isnan(Fit(f, 120, 50)));  // off the reference
+        EXPECT_TRUE(Refused(f, 120, 50, false));  // off the reference
     }
     // A closed difference line alone; data given after the first fit are ignored.
     CKrFit f(Ref());
@@ -97,13 +125,13 @@
     // Nothing on the reference: refused, and still dirty, so later data count.
     CKrFit none(Ref());
     none.SetLSD({CKrPoint3d(-50, -50, 3.0)}, false);
-    EXPECT_TRUE(std::isnan(Fit(none, 50, 50)));
+    EXPECT_TRUE(Refused(none, 50, 50, true));
     none.SetLSD({D(10, 10)}, true);
     EXPECT_NEAR(Fit(none, 50, 50), Want(50, 50, 10, 10), 1e-9);
     // Three points triangulate into one isolated triangle, which has no outline: refused.
     CKrFit three(Ref());
     three.SetLSD({D(20, 20), D(80, 20), D(50, 70)}, true);
-    EXPECT_TRUE(std::isnan(Fit(three, 50, 40)));
+    EXPECT_TRUE(Refused(three, 50, 40, true));
 }
 
 TEST(FitTest, Type1LineAndType2Fan)
@@ -116,7 +144,7 @@
     CKrFit g(Ref());  // pieces that do not join are refused until a piece links them
     g.SetFitType(1);
     g.SetYSX({Line({D(10, 10), D(50, 10)}), Line({D(60, 10), D(90, 10)})}, true);
-    EXPECT_TRUE(std::isnan(Fit(g, 30, 30)));
+    EXPECT_TRUE(Refused(g, 30, 30, true));
     g.SetYSX({Line({D(50, 10), D(60, 10)})}, true);
     EXPECT_NEAR(Fit(g, 55, 30), Want(55, 30, 55, 10), 1e-9);
     EXPECT_EQ(Access::Lines(g).size(), 3u);  // rebuilt on the retry, not appended
@@ -130,7 +158,7 @@
         fan.SetBJX(b, true);
         EXPECT_NEAR(Fit(fan, 60, 30), Want(60, 30, 60, 30), 1e-9);
         EXPECT_EQ(fan.GetDiffMesh().TriNum(), 4);
-        EXPECT_TRUE(std::isnan(Fit(fan, 90, 50)));  // outside the fan
+        EXPECT_TRUE(Refused(fan, 90, 50, false));  // outside the fan
     }
 }
 
@@ -152,9 +180,46 @@
         if (t[4]) f.SetBJX({D(10, 40), D(90, 40), D(50, 90)}, t[4] > 1);
         EXPECT_EQ(f.CheckData(), t[5] == 1) << "row " << (&t - table);
         if (!t[5]) {
-            EXPECT_TRUE(std::isnan(Fit(f, 50, 50)));
+            EXPECT_TRUE(Refused(f, 50, 50, true)) << "row " << (&t - table);
         }
     }
+}
+
+TEST(FitTest, RefusalsLeaveThePointAndTheModelAlone)
+{
+    CKrFit f(Ref());
+    f.SetLSD({D(20, 20), D(80, 20), D(80, 80), D(20, 80), D(50, 50)}, true);
+    // Data but no model yet: the direct calls refuse.
+    EXPECT_TRUE(f.IsDirty());
+    EXPECT_TRUE(RefusedBy(&CKrFit::MapCalcPt, f, 50, 40));
+    EXPECT_TRUE(RefusedBy(&CKrFit::PlFitCalcPt, f, 50, 40));
+    EXPECT_NEAR(Fit(f, 30, 60), Want(30, 60, 30, 60), 1e-9);
+    // Off the difference surface only the outline fits; off the reference nothing does.
+    EXPECT_TRUE(RefusedBy(&CKrFit::MapCalcPt, f, 95, 50));
+    CKrPoint3d p(95.0, 50.0, kUnfitted);
+    EXPECT_TRUE(f.PlFitCalcPt(p));
+    EXPECT_TRUE(Near(p, CKrPoint3d(95.0, 50.0, Want(95, 50, 80, 50))));
+    EXPECT_TRUE(RefusedBy(&CKrFit::MapCalcPt, f, 120, 50));
+    EXPECT_TRUE(RefusedBy(&CKrFit::PlFitCalcPt, f, 120, 50));
+    EXPECT_TRUE(Refused(f, 120, 50, false));
+    EXPECT_NEAR(Fit(f, 30, 60), Want(30, 60, 30, 60), 1e-9);
+
+    // Type 1 has a line but no surface, even for a point on the line.
+    CKrFit joined(Ref());
+    joined.SetFitType(1);
+    joined.SetYSX({Line({D(10, 10), D(50, 10)}), Line({D(50, 10), D(90, 10)})}, true);
+    EXPECT_NEAR(Fit(joined, 30, 40), Want(30, 40, 30, 10), 1e-9);
+    EXPECT_TRUE(RefusedBy(&CKrFit::MapCalcPt, joined, 30, 10));
+    EXPECT_TRUE(Refused(joined, 120, 10, false));
+
+    // An unknown type passes CheckData but has no model; a known one then takes the same data.
+    CKrFit unknown(Ref());
+    unknown.SetFitType(7);
+    unknown.SetLSD({D(30, 40)}, true);
+    EXPECT_TRUE(unknown.CheckData());
+    EXPECT_TRUE(Refused(unknown, 50, 50, true));
+    unknown.SetFitType(0);
+    EXPECT_NEAR(Fit(unknown, 90, 5), Want(90, 5, 30, 40), 1e-9);
 }
 
 TEST(FitTest, HeightsBecomeDifferencesOnTheReference)
